On a dialog, the close button's right-click and mouse-wheel gestures can only be made with a mouse, although its accessible description announces them to screen reader users. Make both available from the keyboard while the close button has the focus. The Menu key or Shift+F10 should do what the right-click does on that screen, and Page Up or Page Down what the wheel does. A held key must not fire repeatedly, and the first screen must not react to these keys. The button's "What's This" help should name the keys that work, unless the screen set its own text.

The close button carries more than a click. In makeCloseButton() its clicked, rightClicked and wheelTurned signals go to closeClick(), closeRightClick() and closeWheel(). The last two start from signals that CloseButton raises for mouse events only, and nothing in makeCloseButton() gives them a second source.

The gap is sharper because the program already talks about these gestures to people who may have no mouse. At the end of Init, start() puts closeGesturesText() into the button's accessible description. With the standard gestures a screen reader therefore says that a right-click leaves the program and that turning the wheel goes back to the first screen. A keyboard user hears about two shortcuts and can use neither. The language flag is treated better: eventFilter() accepts an activation key for it as well as a mouse press.

For the keys I prefer ones that already mean the same thing on a desktop. The Menu key and Shift+F10 are the usual keyboard forms of a right-click, and Page Up and Page Down are the usual keys for what a wheel does. They apply only while the close button has the focus. A screen-wide shortcut would clash with lists and text boxes, where the page keys scroll, and with the context menus that text boxes open.

The natural place is the form's event filter, because the flag's keys already go through it. The form installs itself as a filter on the close button when it makes the button. Overriding keyPressEvent() in CloseButton would also work, but it would need a change to that class and its header, whereas the form already holds both the gesture settings and the slots. If a screen also registers its close button as a help target, the same filter object is installed twice. Qt keeps a single registration in that case, so one key press is not handled twice.

The filter should call closeRightClick() and closeWheel() and not repeat what they do. closeRightClick() returns at once when rightClickCloses is false and otherwise runs under the name "Close.RightClick", so an error caused by the key reaches the trap exactly as one caused by the mouse does. It also means that a key does not ask confirmClose(), just as the gesture does not. The comment above closeRightClick() should say that the keys arrive there too, since that is where a reader looks for the missing question.

Screens differ in their gestures. CloseGestures has separate settings for whether a gesture closes the screen and whether it sets a navigation flag first, and on KR619S01 the right-click only closes. The key has to follow the same row. When the gesture is switched off, the key should not be swallowed: the filter lets it continue as it does today. A small predicate over the key and the gestures settles this before anything is called.

The first screen needs its own rule. Escape does nothing there, so that a stray key cannot end the program, and these keys would end it without a question. A press of the button itself remains available there, so nothing is lost by leaving the new keys out. The test has to be made when the key arrives and not when the button is made, because a screen may call setFirstScreen() after its foot row is built.

Auto-repeat matters more for a key than for a mouse button. If the user holds Page Down, the child closes on the first press, and the repeats then go to whichever screen becomes active. If its close button happens to have the focus, that screen would close as well, even where the gesture is meant to close one level only. So a repeated press of an answered key is consumed and does nothing, and only a fresh press acts.

The modifiers need some care. The page keys on the numeric keypad carry KeypadModifier when Num Lock is off, so comparing with NoModifier directly would reject them. I clear that one modifier before the comparison. Everything else stays strict: Ctrl+Page Down, Shift+Menu and a plain F10 do not count as gestures.

The keys also have to be discoverable. Extending the accessible description is the obvious idea, but its present wording is probably checked literally somewhere, and it describes the mouse correctly. The "What's This" text is a better home. Qt gives it to assistive technology as the help text of a widget, and shows it on Shift+F1 when the widget has the focus. start() fills it only when it is empty, in the same way as the description, so a text chosen by the screen survives. On the first screen it is not filled, because no key works there.

The help text differs from the description in one respect. The description mentions a gesture only if it also sets a flag, but the help should name every key that closes the dialog, because a user has no reason to expect Page Up to close anything. A gesture that only closes is therefore worded as closing this screen. Both texts join their parts with "; " and capitalise the first letter, so I move that step into a shared helper, which must leave the result of closeGesturesText() as it is.

Take a dialog with the standard gestures and the focus on its close button. Today Shift+F10 on that button never reaches the filter, which is not installed on it, and no gesture runs. With the change closeKeyOf() gives RightClick, the gesture is answered, and closeRightClick() runs, which sets getoutprog and closes the dialog. The help text reads "The Menu key or Shift+F10 leaves the program; Page Up or Page Down goes back to the first screen".

Now take a dialog whose rightClickLeaves is false and whose wheelCloses is false. The Menu key closes it without setting getoutprog. Page Down yields Wheel, the predicate returns false, and the event continues through the rest of the filter as before. The help text is "The Menu key or Shift+F10 closes this screen". With both gestures switched off the list of parts is empty, so the text stays empty too.

Tests should send key presses to the close button and check the flag together with the closing: Shift+F10 with getoutprog, Page Up with goscreen1. Further cases are an auto-repeated press that leaves the dialog open, a page key with KeypadModifier that works, a switched-off gesture whose key does nothing, and a first screen that stays open for all of these keys. One check should pin the help text, another that a text set by the screen is kept, and the existing expectations on the accessible description should hold unchanged.

@@ -5,6 +5,8 @@
  * getoutprog and goscreen1, and this is how a chain of nested screens closes one by one. close()
  * and done() both reach destroySteps(), which does its work once. The foot-row builders fill the
  * pointers to the standard controls; a pointer stays null when the screen lacks that control.
+ * On a dialog the focused close button takes keys for its mouse gestures: the Menu key or Shift+F10
+ * stands for the right-click, Page Up or Page Down for a turn of the wheel.
  */
 #include "ui/form.h"
 
@@ -56,6 +58,37 @@
 bool Form::handle(const QString& routine, const std::function<void()>& handler) {
   return ctx_.dispatcher.run(name_ + "." + routine, handler);
 }
+
+namespace {
+
+// Joins the parts with "; " and begins the text with a capital. No parts give an empty text.
+QString sentenceOf(const QStringList& parts) {
+  if (parts.isEmpty()) return {};
+  QString text = parts.join("; ");
+  text[0] = text[0].toUpper();
+  return text;
+}
+
+// What the keys that stand for the mouse gestures do on a dialog's close button. A gesture that
+// only closes the screen is named as well, since nobody would expect these keys to close anything.
+QString closeKeysText(const CloseGestures& gestures) {
+  QStringList what;
+  if (gestures.rightClickCloses) {
+    if (gestures.rightClickLeaves)
+      what << "the Menu key or Shift+F10 leaves the program";
+    else
+      what << "the Menu key or Shift+F10 closes this screen";
+  }
+  if (gestures.wheelCloses) {
+    if (gestures.wheelGoesHome)
+      what << "Page Up or Page Down goes back to the first screen";
+    else
+      what << "Page Up or Page Down closes this screen";
+  }
+  return sentenceOf(what);
+}
+
+}  // namespace
 
 bool Form::start() {
   // Finds the controls by object name, so they must be built and named before start() is called.
@@ -81,6 +114,10 @@
     nameFromLabels(this);
     // Fills only an empty description, so a text the screen has set itself is kept.
     if (close_ && close_->accessibleDescription().isEmpty()) close_->setAccessibleDescription(closeGesturesText());
+    // The description speaks of the mouse; the keys go into the "What's This" text, which Qt gives
+    // to a screen reader as the help text and shows on Shift+F1. The first screen does not answer
+    // these keys, so it gets no such text.
+    if (close_ && !firstScreen_ && close_->whatsThis().isEmpty()) close_->setWhatsThis(closeKeysText(gestures_));
   });
 }
 
@@ -102,10 +139,7 @@
   QStringList what;
   if (gestures_.rightClickCloses && gestures_.rightClickLeaves) what << "a right-click leaves the program";
   if (gestures_.wheelCloses && gestures_.wheelGoesHome) what << "turning the mouse wheel over it goes back to the first screen";
-  if (what.isEmpty()) return {};
-  QString text = what.join("; ");
-  text[0] = text[0].toUpper();
-  return text;
+  return sentenceOf(what);
 }
 
 void Form::flagSetup() {
@@ -206,7 +240,9 @@
   });
 }
 
-// Unlike a click, this gesture and the wheel do not ask confirmClose().
+// Unlike a click, this gesture and the wheel do not ask confirmClose(). The keys that stand for
+// them on the close button come here and to closeWheel() from eventFilter(), so they do not ask
+// either.
 void Form::closeRightClick() {
   if (!gestures_.rightClickCloses) return;
   handle("Close.RightClick", [&] {
@@ -259,6 +295,40 @@
   return isEnterKey(*k) || (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier);
 }
 
+// The mouse gesture of the close button that a key press stands for.
+enum class CloseKey { None, RightClick, Wheel };
+
+// The keypad's page keys carry KeypadModifier, so that one is taken out before the comparison. Any
+// other modifier makes it a different key.
+CloseKey closeKeyOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (e.key()) {
+    case Qt::Key_Menu:
+      return mods == Qt::NoModifier ? CloseKey::RightClick : CloseKey::None;
+    case Qt::Key_F10:
+      return mods == Qt::ShiftModifier ? CloseKey::RightClick : CloseKey::None;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return mods == Qt::NoModifier ? CloseKey::Wheel : CloseKey::None;
+    default:
+      return CloseKey::None;
+  }
+}
+
+// Whether the screen answers the gesture behind `key`.
+bool answersCloseKey(CloseKey key, const CloseGestures& gestures) {
+  switch (key) {
+    case CloseKey::RightClick:
+      return gestures.rightClickCloses;
+    case CloseKey::Wheel:
+      return gestures.wheelCloses;
+    case CloseKey::None:
+      break;
+  }
+  return false;
+}
+
 bool isHelpKey(QEvent* event) {
   return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
          static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
@@ -271,6 +341,21 @@
   if (watched == flag_ && (event->type() == QEvent::MouseButtonPress || isActivationKey(event))) {
     handle("FLAG.Click", [&] { flagClick(); });
     return true;
+  }
+  // The close button's mouse gestures, made from the keyboard. Not on the first screen: there they
+  // would end the program without a question.
+  if (watched == close_ && !firstScreen_ && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const CloseKey key = closeKeyOf(*k);
+    if (answersCloseKey(key, gestures_)) {
+      // A key still held down after it closed a child must not close this screen too, so a
+      // repeated press is used up without effect.
+      if (!k->isAutoRepeat()) {
+        if (key == CloseKey::RightClick) closeRightClick();
+        else closeWheel();
+      }
+      return true;
+    }
   }
   auto* w = qobject_cast<QWidget*>(watched);
   // From the keyboard, F1 on a control that explains itself is the drop of
@@ -466,6 +551,9 @@
   connect(close_, &QPushButton::clicked, this, &Form::closeClick);
   connect(close_, &CloseButton::rightClicked, this, &Form::closeRightClick);
   connect(close_, &CloseButton::wheelTurned, this, &Form::closeWheel);
+  // The button signals these two gestures for the mouse only; eventFilter() adds their keys. It
+  // also tests for the first screen, as setFirstScreen() may be called after this.
+  close_->installEventFilter(this);
   return close_;
 }
 
